When an imported file is not valid JSON, the message gives only a byte position, which is hard to find by hand in an indented, multi-line file. If the error lies past the first line, also name its line number. Keep the message for first-line errors as it is.

When `QJsonDocument::fromJson` fails, `readTransferJson` fills `kNotJson` with `parseError.offset` and returns. That offset counts bytes from the start of the file. The writer produces indented JSON, so a file that someone has corrected by hand normally has many lines, and most text editors lead to a line more readily than to a byte offset. Cyrillic names make it worse, because each of their letters takes two bytes in UTF-8 and the offset does not match a count of characters either.

The bytes are still available at the point of failure, so the line number is one more than the number of `'\n'` bytes before the offset. I keep the position and add the line in parentheses, using a second pattern next to `kNotJson`. When the error is on the first line, a line number adds little, so that case keeps the present text exactly. I leave out a column: it would need the line decoded into characters, and the parser may report a place just after the faulty token, so an exact column would promise more than it can deliver.

Take a file of three lines, `{`, then `  "version": x`, then `}`, with the parser reporting offset 15, where the `x` stands. Today the message ends in "в позиции 15."; with the change it ends in "в позиции 15 (строка 2).", since one line break precedes that offset. For `{"version": x}` on a single line, the text stays the same as today.

Windows line ends need no special care, because each `"\r\n"` contains exactly one `'\n'`, and that byte never occurs inside a multi-byte UTF-8 character. If the offset equals the file size, as it may for a truncated file, `left` simply returns all the bytes. A test should pin down the line number for an error on a later line, with both kinds of line end, and the unchanged text for a single-line file. The comment above the function also has to mention the line.

@@ -59,6 +59,9 @@
 
 const QString kNotJson =
     QStringLiteral("Файл не является файлом расписания: ошибка разбора JSON в позиции %1.");
+// The same for an error past the first line, where a position alone is hard to find in an editor.
+const QString kNotJsonOnLine = QStringLiteral(
+    "Файл не является файлом расписания: ошибка разбора JSON в позиции %1 (строка %2).");
 const QString kNotObject =
     QStringLiteral("Файл не является файлом расписания: в нём нет объекта JSON.");
 // Takes a field path such as modes[2].color and one of the reasons below, which have no full stop
@@ -548,12 +551,19 @@
 }
 
 // Fills either the schedule or the error text, not both. Syntax errors give the parser's position
-// in the bytes, while faults in the contents give the path of the field.
+// in the bytes and, past the first line, the number of the line, while faults in the contents give
+// the path of the field.
 TransferReading readTransferJson(const QByteArray& bytes) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // Lines are counted from one, as editors show them. Counting "\n" alone also suits files
+        // whose lines end in "\r\n".
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        if (line > 1)
+            return {{}, kNotJsonOnLine.arg(parseError.offset).arg(line)};
         return {{}, kNotJson.arg(parseError.offset)};
+    }
     // Valid JSON may also be an array at the top level, which has no fields to read.
     if (!document.isObject())
         return {{}, kNotObject};
